GetField() cannot reach into the list part of a table. A path such as "laps[2].time" gives nil even when the second lap is there, because names are looked up as text keys. GetValueRecursively() is narrower still: it takes plain keys for its value and its link, so nested ones cannot be summed.

Please let paths carry list positions in brackets, counted from 1, with negative ones counting back from the end of the list. GetValueRecursively() should accept the same paths for both fields. Keys that are spelled exactly like the given text must still be found first, and malformed brackets should stay ordinary names.

GetField() cuts its path at the dots and looks up each piece with Get(Value(name)), where name is a std::string. The key is therefore always a text. List entries are stored under number keys, and a text key and a number key are different values, so no path text can select an entry of a list. A caller who needs one has to stop at the list, index it by hand and start a second path from there.

An example shows the gap. Take a root whose "laps" is a list of two tables, with time 31 in the first and 29 in the second. For "laps[2].time" the present loop looks up the text key "laps[2]" in the root, finds nothing and returns nil. For "laps.2.time" it finds the list, then asks it for the text key "2", which is missing too, so that path also gives nil.

GetValueRecursively() has a related limit. It reads its value with current->Get(Value(valueField)) and its link with current->GetTable(Value(nextField)), so both are single keys of the object itself. With "stats.points" as the value field it raises "Got nil value while recursing fields." unless a key has exactly that spelling. A nested link is worse, because it raises nothing: GetTable() gives null, the loop ends, and the caller receives the first object's value as if it were the whole sum.

I want one path notation for both functions. The smallest idea would be to treat a name made of digits as a number, so that "laps.2.time" works. I reject it because the comment in GetField() states that names are text keys even when they look like numbers, and a table may well hold the text key "2". Brackets leave that rule alone and show the reader of a path where a list is being indexed.

Brackets are not entirely free today, since a table can hold a key spelled "laps[2]". FollowStep() therefore asks for the whole part as a text key first and reads the brackets only when that lookup gives nil. Any step that finds something today finds the same value afterwards. What changes is that some steps that end in nil today can now succeed.

ReadPathStep() decides whether a part has positions at all. It takes the text before the first bracket as the name and then expects complete bracket pairs up to the end of the part, so "grid[1][3]" gives two positions. If a bracket is not closed, if it holds something other than a whole number, or if text follows it as in "laps[2]x", the function returns nothing and the part remains a plain name. That name has already been looked up without success, so the result is nil, as it is now. I prefer this to raising, because a path that leads nowhere already answers with nil.

For the number itself I use std::from_chars and not ParseNumber(). ParseNumber() reads numbers the way scripts do, with blanks, exponents and hexadecimal forms, and none of those makes sense as a list position. std::from_chars on a long long accepts an optional minus and digits, reports empty brackets and overflow as errors, and returns the place where it stopped. Comparing that place with the closing bracket rejects "1.5" and "2x". It needs the charconv header, and std::errc comes from system_error.

A position that is not negative goes straight to Get() as a number key. That covers the list, counted from 1, and also a number key that lies outside the list part, such as 10 in a sparse table. Position 0 finds something only if the table has the number key 0. I see no reason to forbid that.

Negative positions count back from the end, because the latest entry of a list is a natural thing to ask for and a fixed path text cannot know the length. ValueAt() computes length + 1 + position. With two laps, -1 gives 2 and -2 gives 1. For -3 the check against -length returns nil before any lookup, so the count never slips to 0 or below and hits an unrelated number key. The length is that of the list part, so keyed entries do not shift the count.

With these pieces the example path "laps[2].time" gives 29, "laps[-1].time" gives 29 as well, and "laps[-3].time" gives nil. "laps.2.time" still gives nil. An empty path still returns the root value, because FollowPath() has no steps to take, and "a..b" still reads like "a.b", since Split() keeps dropping empty parts. A part may also start with a bracket, so "[1].id" works when the root itself is a list: an empty name leaves the step on the table it started from.

GetValueRecursively() needs one more rule. Today the whole field text is a key, so a field that contains a dot may be in legitimate use. FieldOf() looks up the whole text first and follows the path only if that gives nil. It also returns that nil when the text consists only of dots. Without this check, a path without steps would return the object itself, a value field of "." would count as 0 instead of raising, and a link of "." would point back at its own object.

Take an object with points 4 whose "owner" holds a "parent" table with points 5. With "points" as the value and "owner.parent" as the link, the present code returns 4. The new code adds 4, follows the link, adds 5, finds no "owner" in the second object and returns 9. The test for objects already seen compares table identities, so a chain that loops through a nested link still stops. A link that resolves to something other than a table ends the chain, just as GetTable() does now.

Both field texts are the same for every object of a chain, so I cut them once before the loop and hand the parts to FieldOf(). The brackets are still read at each object, but only after the plain lookup has failed, so a list position costs a little extra work and an ordinary key that is found costs none. I leave the error texts and the order of the checks alone: the missing value still raises before the link is followed.

Tests should pin down positive, negative and out-of-range positions, two positions in a row, and a path that starts with a bracket. They should also check that a literal key "laps[2]" wins over the list entry, that "laps[2", "laps[]" and "laps[x]" give nil, and that "laps.2" does not index the list. For GetValueRecursively() I would cover a nested value, a nested link, a loop through a nested link, a key that contains a dot, and the raise for a value field of ".". The header's description of GetField() as following a dotted path of names stays true, but it does not mention positions, so the comments beside the code have to explain them.

@@ -1,6 +1,8 @@
 /*
  * Holds helpers for texts, tables, random numbers, times and version numbers. Split() cuts the
- * input of both version parsers and of GetField(). ShuffleTable() and GetRandomString() draw
+ * input of both version parsers and the paths of GetField() and GetValueRecursively(). A part of
+ * such a path may end in list positions, as in "laps[2]" or "laps[-1]"; FollowStep() resolves one
+ * part and FollowPath() a whole path. ShuffleTable() and GetRandomString() draw
  * through RandomInt() from the one generator behind RandomGenerator(), so each draw moves the same
  * sequence on. IsLatestAppVersion() fetches the store's text, has StoreVersionNumber() turn it
  * into a number and compares that with the installed one.
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Frame.h"
 #include "engine/core/Error.h"
@@ -76,6 +80,86 @@
 }
 
 namespace Util {
+
+namespace {
+
+// One part of a path between two dots, with the list positions that follow its name.
+struct PathStep {
+    std::string name;                  // empty when the part starts with a bracket
+    std::vector<long long> positions;  // in the order in which they are written
+};
+
+// "laps[2][-1]" gives the name "laps" and the positions 2 and -1. A part without brackets gives
+// nothing, and so does one with malformed brackets: both are plain names.
+std::optional<PathStep> ReadPathStep(std::string_view part) {
+    const auto open = part.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    PathStep step;
+    step.name = std::string(part.substr(0, open));
+    std::string_view rest = part.substr(open);
+    while (!rest.empty()) {
+        const auto close = rest.find(']');
+        // Text between or after the brackets, as in "laps[2]x", refuses the whole part.
+        if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+        const char* const first = rest.data() + 1;
+        const char* const last = rest.data() + close;
+        long long position = 0;
+        // A leading minus is read, but no plus, blank or fraction. Empty brackets and numbers
+        // beyond the range of long long are errors too.
+        const auto [end, error] = std::from_chars(first, last, position);
+        if (error != std::errc() || end != last) return std::nullopt;
+        step.positions.push_back(position);
+        rest.remove_prefix(close + 1);
+    }
+    return step;
+}
+
+// The entry under a number key, or nil. Negative positions count back from the end of the list
+// part: -1 is its last entry, and one that reaches past the first entry finds nothing.
+Value ValueAt(const TablePtr& table, long long position) {
+    if (position >= 0) return table->Get(Value(position));
+    const auto length = static_cast<long long>(table->Length());
+    if (position < -length) return Value();
+    return table->Get(Value(length + 1 + position));
+}
+
+// The value that one part of a path leads to, or nil. A key spelled exactly like the part wins, so
+// a table that holds the text key "laps[2]" still gives that entry.
+Value FollowStep(const Value& from, const std::string& part) {
+    if (!from.IsTable()) return Value();
+    Value found = from.AsTable()->Get(Value(part));
+    if (!found.IsNil()) return found;
+    const auto step = ReadPathStep(part);
+    if (!step) return Value();
+    // "[2]" has no name and indexes the table it starts from.
+    found = step->name.empty() ? from : from.AsTable()->Get(Value(step->name));
+    for (const long long position : step->positions) {
+        if (!found.IsTable()) return Value();
+        found = ValueAt(found.AsTable(), position);
+    }
+    return found;
+}
+
+// Follows the parts one after another and stops at the first that is missing. Without any parts
+// the start value comes back.
+Value FollowPath(Value current, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        current = FollowStep(current, part);
+        if (current.IsNil()) break;
+    }
+    return current;
+}
+
+// The value that `field` names in an object; `parts` is the same text cut at its dots. The whole
+// text is tried as a key first, so keys that contain a dot are still found. A text of dots alone
+// has no parts and gives nil, not the object itself.
+Value FieldOf(const TablePtr& object, const std::string& field, const std::vector<std::string>& parts) {
+    Value direct = object->Get(Value(field));
+    if (!direct.IsNil() || parts.empty()) return direct;
+    return FollowPath(Value(object), parts);
+}
+
+}  // namespace
 
 TablePtr ParametersToTable(const std::vector<Value>& arguments) {
     if (arguments.empty() || arguments.front().IsNil()) return MakeTable();
@@ -152,15 +236,10 @@
 
 Value GetField(const Value& path, const TablePtr& root) {
     if (!path.IsText()) throw Error("Expected string as parameter #1 (`path`).");
-    Value current{root};
     // Split() drops empty names, so "a..b" reads like "a.b" and an empty path gives back the root
-    // value. Names are looked up as text keys, even when they look like numbers.
-    for (const auto& name : Split(path.AsText(), ".")) {
-        if (!current.IsTable()) return Value();
-        current = current.AsTable()->Get(Value(name));
-        if (current.IsNil()) return Value();
-    }
-    return current;
+    // value. Names are looked up as text keys, even when they look like numbers. Only a number in
+    // brackets is a position: "laps[2].time" reads the second lap and "laps[-1].time" the last.
+    return FollowPath(Value{root}, Split(path.AsText(), "."));
 }
 
 double GetValueRecursively(const TablePtr& object, const std::string& valueField,
@@ -168,6 +247,10 @@
                            const std::function<bool(const TablePtr&)>& endCondition) {
     if (!object || valueField.empty() || nextField.empty())
         throw Error("Invalid parameters to Util.GetValueRecursively().");
+    // Both fields may be paths as GetField() reads them, such as "stats.points" or "owners[1]".
+    // They are cut once here, since every object of the chain is read with the same two.
+    const auto valueParts = Split(valueField, ".");
+    const auto nextParts = Split(nextField, ".");
     double sum = 0;
     TablePtr current = object;
     // A chain that loops back on itself would never end; stop at the first object seen twice.
@@ -179,12 +262,14 @@
         // object counted twice.
         if (std::find(seen.begin(), seen.end(), current.get()) != seen.end()) break;
         seen.push_back(current.get());
-        Value v = current->Get(Value(valueField));
+        const Value v = FieldOf(current, valueField, valueParts);
         if (v.IsNil()) throw Error("Got nil value while recursing fields.");
         sum += v.AsNumber();
         // Only the link is followed here; a missing value in a visited object has already raised
-        // above instead of counting as 0.
-        current = current->GetTable(Value(nextField));
+        // above instead of counting as 0. A link that is missing or leads to something other than
+        // a table ends the chain.
+        const Value next = FieldOf(current, nextField, nextParts);
+        current = next.IsTable() ? next.AsTable() : TablePtr();
     }
     return sum;
 }
